The line tests read more of a line than their answer needs. When a rule's pattern must run to the line's end, the search for its second required byte goes through the line even if the line-end test already rules the column out, and it looks at bytes that can no longer matter. When the second required set holds the whole first one, that search can never rule out anything extra, yet it still runs. Spare this reading on lines with many rules. Which columns are ruled out must stay the same; the step count reported by GetParseSteps may only go down.

TakeRuleFilter does its work for a new line in one block, entered when filter->stamp differs from context->lineStamp. It first walks back from the line's end over bytes of endSet to find lastOutside. Then, if secondRequired is set, it looks for the last byte of secondSet, with LastByteAt for a single byte or a byte-by-byte loop for several. Only after both searches does it compare anything with the column.

The cause of the waste is that order. If toLineEnd is set and lastOutside is at or after the column, the rule is ruled out whatever the second search finds. That search still runs, and when no byte of secondSet is near the end of the line, it reads far back. A line ending in a byte the pattern cannot consume is the cheapest case for the line-end test, which stops at once, but it can be the most expensive case for the search that follows.

There is a second kind of waste in AnalyseRuleFilter. It enables the second test whenever the second set is small enough, without comparing it with the first. If secondRequiredSet contains all of requiredSet, any line with a required byte at or after the column also has a second byte there. The second test can then only repeat a refusal that the first test gives anyway. A pattern with the same separator twice, such as a dotted number with two dots, probably produces exactly this pair of sets.

For the first problem I want to defer the second search until a column gets past the line-end test. The inline RuledOut in dispatch.h reads lastSecond directly, so the deferred state must be a value it cannot mistake for an answer. A negative value would be wrong, because RuledOut treats lastSecond < column as a refusal. A value greater than every column is safe, and kMaxEngineLineLength + 1 is one, since a line is cut to kMaxEngineLineLength characters. I call it kSecondNotTaken.

It also matters that RuledOut comes back to TakeRuleFilter once such a column arrives. It does: nextRequired is reset to -2 on a new line, and secondRequired is only ever set together with required. With nextRequired at -2, RuledOut matches neither its -1 answer nor its "known byte ahead" answer, so it falls through to TakeRuleFilter. The deferred search then runs before the required-byte search, at most once per line. The inline function needs no change.

Once the search is deferred, I can also bound it. Every column at or before lastOutside is refused by the line-end test, so a second byte at or before lastOutside can never influence a verdict. The search therefore only has to cover the columns after lastOutside. If it finds nothing there, -1 is a correct record: for the columns still open, the true last position would also be smaller than the column. Without toLineEnd, lastOutside is merely length - 1 and says nothing about the line, so the search must then start from column 0.

I considered stopping both searches at the current column, relying on columns only growing within a line. That would read even less, but the verdict would then be wrong if a line were ever revisited at an earlier column. The required-byte search already guards against that through askedColumn. Using lastOutside as the bound needs no such assumption, because it holds for every column of the line, so I prefer it.

Merging the line-end walk and the second search into one backward loop is another option. It would give up the eight-bytes-at-a-time search of LastByteAt for a single byte, and it would do work for the second set on lines where no column ever gets through. Deferring is simpler and saves more.

Take a filter whose endSet lacks the semicolon, with '=' as its required byte and ',' as its second, on the line "k=1,2; x=3" of length 10. The line-end walk stops at the semicolon, so lastOutside is 5 and 4 steps are counted. At column 0 the present code then searches for the comma, finds it at 3 and counts 7 more steps, 11 in total, although the line-end test refuses the column anyway. With the new order nothing more happens at column 0, and the count stays at 4.

At column 6 of the same line, the line-end test lets the rule through. The present code refuses it because lastSecond is 3. The new code searches columns 6 to 9, finds no comma, records -1 and counts 4 steps, for a total of 8. The rule is refused just the same, and the verdicts at columns 0 to 5 come from lastOutside in both cases.

For the containment case, take '=' as both required bytes, no line-end test, and the line "a = b" at column 0. Today LastByteAt finds column 2 and counts 3 steps, then memchr finds the same column and counts another 3. Without the redundant second test, only the memchr remains, with 3 steps. If the byte is missing altogether, as in "a b c", the forward search records -1 after 5 steps, and RuledOut answers later columns of that line from this value.

The step count needs care because GetParseSteps exposes it as the measure tests compare at two sizes. Today a failed second search adds length - k with k at -1, which is one more than the bytes of the line. The new accounting counts from the line's end to the found byte, or to the start of the searched range if there is none. No input gets a larger count, so a test with an upper bound should still hold. A test pinning an exact total would have to be checked.

The bound meets LastByteAt at its edges. If the last byte of the line is outside endSet, only the column equal to the length can get through. The range is then empty, LastByteAt is called with length 0 and returns -1, and the result is again -1 with no steps added. Adding the range's start to a -1 result gives the column just before the range, so a single comparison with the start tells found from not found in both branches. The field comment on lastSecond in dispatch.h describes a search of the whole line, so I state the narrower meaning beside the new helper, and the header can follow separately.

Tests should pin that verdicts match a direct evaluation of the three conditions at every column, with and without toLineEnd, for one second byte and for several, and with the second byte before, just after and well after lastOutside. One more should check that a line ending in a byte outside endSet adds no steps for the second search at an earlier column. Another should check that a filter whose second set contains the first has secondRequired off and still refuses the same columns. The opening comment of the file also has to change, because the tests are no longer all taken at once.

@@ -12,10 +12,13 @@
 //   pattern can consume.
 // - Required byte: one mandatory element must have accepted a byte at or
 //   after c; and so must a second one, which is tested against the last
-//   such byte of the line only.
+//   such byte only, and not at all when its set holds the whole first set
+//   (it would then rule out nothing that the first does not).
 //
-// The tests are taken once per visit of a line and rule; a rule they rule
-// out would have failed, so skipping it changes nothing.
+// The line-end test is taken when a rule first meets a line. The searches
+// for required bytes wait until it lets a column through, so that a line
+// whose end the pattern cannot consume is not read for them in vain. A rule
+// that is ruled out would have failed, so skipping it changes nothing.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,11 @@
 
 // A required set this large seldom rules anything out.
 constexpr int kMaxRequiredBytes = 32;
+
+// RuleFilter::lastSecond while the search for it has not been made on the
+// line. It lies past every column, so RuledOut never takes it for a refusal;
+// nextRequired is still -2 then, which brings RuledOut to TakeRuleFilter.
+constexpr int kSecondNotTaken = kMaxEngineLineLength + 1;
 
 }  // namespace
 
@@ -60,6 +68,30 @@
   return -1;
 }
 
+namespace {
+
+// Finds the last byte of secondSet on the context's line, for lastSecond.
+// With a line-end test only the columns after lastOutside are searched: the
+// columns up to it are ruled out by that test, whatever lies there, so a
+// second byte among them can answer for no column. -1 then means that there
+// is none after lastOutside.
+void TakeSecondRequired(ParseContext* context, RuleFilter* filter, const unsigned char* text) {
+  const int length = context->lineLength;
+  const int from = filter->toLineEnd ? filter->lastOutside + 1 : 0;
+  int k;  // from - 1 when there is none
+  if (filter->secondByte >= 0) {
+    k = from + LastByteAt(text + from, length - from, static_cast<unsigned char>(filter->secondByte));
+  } else {
+    k = length - 1;
+    while (k >= from && !filter->secondSet.Has(text[k])) k--;
+  }
+  const bool found = k >= from;
+  filter->lastSecond = found ? k : -1;
+  context->stepsTaken += static_cast<uint64_t>(length - (found ? k : from));
+}
+
+}  // namespace
+
 void AnalyseRuleFilter(const RegExp* re, RuleFilter* filter) {
   *filter = RuleFilter{};
   const RegExpFacts* facts = GetRegExpFacts(re);
@@ -74,7 +106,10 @@
     filter->required = true;
     filter->requiredByte = facts->requiredByte;
   }
-  if (filter->required && facts->secondRequiredCount <= kMaxRequiredBytes) {
+  // Where a byte of the first set lies ahead, so does one of any set that
+  // holds the whole first set: such a second test would only cost its search.
+  if (filter->required && facts->secondRequiredCount <= kMaxRequiredBytes &&
+      !facts->secondRequiredSet.Contains(facts->requiredSet)) {
     filter->secondSet = facts->secondRequiredSet;
     filter->secondRequired = true;
     filter->secondByte = -1;
@@ -87,6 +122,10 @@
   filter->active = filter->toLineEnd || filter->required;
 }
 
+// Goes from the cheapest answer to the dearest and stops at the first that
+// rules the column out: the line-end test, the last second byte (searched
+// for once per line), the next required byte. What is left untaken keeps its
+// "not looked for" value and is taken at a later column that needs it.
 void TakeRuleFilter(ParseContext* context, RuleFilter* filter) {
   if (!filter->active) return;
   auto* text = reinterpret_cast<const unsigned char*>(context->lineText);
@@ -100,22 +139,15 @@
     }
     filter->lastOutside = i;
     filter->nextRequired = -2;
+    filter->lastSecond = kSecondNotTaken;
     context->stepsTaken += static_cast<uint64_t>(length - 1 - i);
-    if (filter->secondRequired) {
-      int k;
-      if (filter->secondByte >= 0) {
-        k = LastByteAt(text, length, static_cast<unsigned char>(filter->secondByte));
-      } else {
-        k = length - 1;
-        while (k >= 0 && !filter->secondSet.Has(text[k])) k--;
-      }
-      filter->lastSecond = k;
-      context->stepsTaken += static_cast<uint64_t>(length - k);
-    }
   }
-  if (filter->secondRequired && filter->lastSecond < column) return;
   if (filter->toLineEnd && filter->lastOutside >= column) return;
   if (!filter->required) return;
+  if (filter->secondRequired) {
+    if (filter->lastSecond == kSecondNotTaken) TakeSecondRequired(context, filter, text);
+    if (filter->lastSecond < column) return;
+  }
   if (filter->nextRequired == -2 || (filter->nextRequired >= 0 && filter->nextRequired < column) ||
       column < filter->askedColumn) {
     int found = -1;
